StopAll is meant to end every routine, but it falls short in two cases. When a routine calls it, it gives up at the first running routine it meets, so suspended routines started earlier live on. And when a routine keeps starting another and waiting for it, StopAll wakes that waiter each time and never returns. We want StopAll to end all suspended routines wherever it is called from, to end running ones once they next suspend, and not to resume a waiter that is itself being stopped. Resets and shutdown depend on this.

StopAll currently works from the back of `order`. It reads the last slot, and if that routine is suspended it calls Finish on it and looks again. If that routine is running, it sets `stopRequested` and breaks out of the loop. Tests and the game host use StopAll to clear the runner, so it has to leave nothing behind and it has to return. The present loop guarantees neither.

The first problem is the `break`. A routine can only be found running if StopAll is called from code that a resume is executing. Suppose `order` holds slots 0, 1 and 2, and the routine in slot 1 calls StopAll. Slot 2 is finished, then slot 1 is found running, is marked, and the loop ends. Slot 0 is never looked at and carries on in later frames. If the caller is the newest routine, the loop breaks on its first turn and no other routine is stopped at all.

The second problem comes from Finish. After destroying the frame, it searches `order` for routines waiting on the one that ended and resumes them immediately. That is right for a normal end or a single Stop, but StopAll is about to end those waiters too. Take a supervisor in slot 0 that loops forever, starting a worker and waiting for it, with the worker in slot 1. StopAll finishes the worker, Finish resumes the supervisor, and the supervisor starts a new worker and waits again. Since `order` follows starting order, the new worker is at the back again, and the loop is where it began. It never gets as far as slot 0.

Both problems go away if the whole set to be stopped is known before anything ends. `stopRequested` already means that a routine should end as soon as it is safe, so I can reuse it instead of adding state. StopAll sets it on every routine in `order` and then finishes the suspended ones, and the waiter search in Finish passes over any slot that has it set. Outside StopAll, a routine that is suspended and still in `order` should not carry the flag, because ResumeSlot calls Finish as soon as a marked routine comes back from its resume. The extra condition therefore leaves an ordinary Stop waking its waiters as it does now.

Finishing the oldest routine first would also get past the supervisor, because it would be gone before its worker. But it would reverse the order in which frames are destroyed, and it would still resume a waiter that was started after its target. Replacing the `break` with a step past the running routine would fix the first case and leave the endless loop in place. Marking first handles both, and suspended routines still end newest first.

Running routines cannot be finished on the spot, since only a suspended coroutine may be destroyed. ResumeSlot already checks `after.stopRequested` once `h.resume()` returns, so marking them is enough. There may be several at once, for example when one routine starts another and the inner one calls StopAll. Each is marked, and each ends when control returns to its own ResumeSlot. In the example with slots 0, 1 and 2, StopAll now ends 2 and then 0, finds only slot 1 left, and returns; slot 1 ends the next time it suspends.

The marking has to be repeated on each turn. Destroying a frame runs its destructors, and those may call the runner to start or end routines. Scanning `order` again after each Finish means no stale slot is used, and a routine started by such a destructor is marked and ended as well. This makes the work quadratic in the number of routines, which I accept for an operation used at resets and at shutdown.

A routine that calls StopAll and then starts something new keeps the new routine. The marking happens only inside the call, and Start clears `stopRequested` for the slot it uses. That seems the useful meaning, since a routine may want to clear everything and then begin the next stage. The clearing in Start matters more now, because slots ended while suspended also keep the flag, so its comment has to cover them too.

One change is noticeable to callers: code after a wait on another routine no longer runs during StopAll when that other routine is stopped. Any cleanup placed there would be skipped, while destructors in the frame still run. I think that fits a call documented as ending every routine, but it should be checked that no content relies on being resumed at that moment.

Tests should cover a StopAll called by a routine with suspended ones both before and after it, expecting the others to have ended when the call returns and the caller to end at its next wait. Another should stop the supervisor and worker pair from outside and expect a running count of zero, with the supervisor not resumed. A third should start a routine right after StopAll from within the caller and expect it to survive. A plain Stop that wakes its waiter is worth checking alongside these.

@@ -3,6 +3,9 @@
  * only inside ResumeSlot, reached from Start, from the ResumeAll pass and from Finish when it
  * wakes waiters. Code run by a resume may start or stop other routines, so slots and order can
  * change under the caller, and a Slot reference must be taken anew afterwards.
+ *
+ * stopRequested on a running routine means that it ends as soon as it suspends. On a suspended one
+ * it means that StopAll is about to end it, and Finish does not wake it any more.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -44,7 +47,8 @@
     s.coroutine = routine.Release();
     s.live = true;
     s.running = false;
-    // A reused slot may still carry the request of a routine that was stopped while it ran.
+    // A reused slot may still carry the request of a routine that was stopped while it ran, or that
+    // StopAll ended.
     s.stopRequested = false;
     // Made before the first resume: a routine that ends during it raises the generation, and the
     // caller gets a handle that is already not running.
@@ -96,8 +100,8 @@
     // `slots` may have grown while the routine ran.
     Slot& after = slots[slot];
     after.running = false;
-    // A Stop made while the routine ran takes effect here, since only a suspended coroutine may be
-    // destroyed.
+    // A Stop or StopAll made while the routine ran takes effect here, since only a suspended
+    // coroutine may be destroyed.
     if (h.done() || after.stopRequested) Finish(slot);
 }
 
@@ -118,15 +122,17 @@
     // routine ended.
     h.destroy();
 
-    // Routines waiting for this one go on now, in the order they were started.
+    // Routines waiting for this one go on now, in the order they were started, except those that
+    // StopAll is about to end.
     for (;;) {
         // Each resume may change order, so the search starts over; ResumeSlot has cleared the
         // wait, so it is not found twice.
         uint32_t waiter = UINT32_MAX;
         for (uint32_t o : order) {
             const Slot& w = slots[o];
-            if (!w.running && w.coroutine.promise().wait.kind == WaitKind::Routine &&
-                w.coroutine.promise().wait.target == finished) {
+            if (w.running || w.stopRequested) continue;
+            const routine_detail::WaitState& wait = w.coroutine.promise().wait;
+            if (wait.kind == WaitKind::Routine && wait.target == finished) {
                 waiter = o;
                 break;
             }
@@ -154,14 +160,21 @@
 }
 
 void RoutineRunner::StopAll() {
-    while (!order.empty()) {
-        // Read anew each turn, since Finish may wake waiters that start or end routines.
-        uint32_t slot = order.back();
-        if (slots[slot].running) {
-            slots[slot].stopRequested = true;
-            break;
+    for (;;) {
+        // Every routine is marked before one ends, so that Finish does not wake a waiter that is to
+        // end as well. A routine that starts another whenever the last one ended would otherwise
+        // keep this loop going forever.
+        // Done anew each turn, since destructors in an ended frame may start or end routines.
+        uint32_t newest = UINT32_MAX;
+        for (uint32_t slot : order) {
+            Slot& s = slots[slot];
+            s.stopRequested = true;
+            if (!s.running) newest = slot;
         }
-        Finish(slot);
+        // What is left now, if anything, is running: the routine that made this call and those that
+        // resumed it. ResumeSlot ends each of them when it suspends.
+        if (newest == UINT32_MAX) break;
+        Finish(newest);
     }
 }
 
